When a check in the damaged-file tests of the formula sheet fails, the report says too little to act on. A file comparison prints only the first bytes of both sides, with no sizes and no place of difference. A leftover dialog shows up as a bare number, and a wrong number of read issues appears without their texts. These tests guard the user's files, so a failure should explain itself. Make the failures of these three kinds of check say what was found, in readable text, while each check stays as strict as it is now.

The tests compare whole files with `EXPECT_EQ(ReadBytes(...), damaged)` and similar lines. When such a check fails, GoogleTest prints both byte vectors as containers, and it stops a container after 32 elements. These files consist of records of hundreds or thousands of bytes, so the printed part covers little more than the start. It gives no size for either side and does not say where they part.

The footing case shows this best. An entry is 8200 bytes long, and the test cuts ten bytes from the end of a file whose counts announce two entries, so `footing` should hold 16390 bytes. Suppose a regression wrote the file back with only its first entry. The present check fails, but it prints two identical runs of 32 bytes, each followed by an ellipsis. The reader learns that something differs and nothing else.

With the new check, the same regression reports a file of 8200 bytes against an expected 16390, and a first difference at byte 8200, where the actual side says "end of file". That is enough to see that the kept tail was lost, without rerunning the test under a debugger.

The second example is the damaged `StepKind.mrn`, whose record count is made -3. If the sheet wrote its empty list over that file despite the user's No, the file would hold four zero bytes. `HoldsBytes` then reports 4 bytes with first int32 0 on the actual side and first int32 -3 on the expected one. It also gives a first difference at byte 0, with 0 found and 253 expected. The present output does contain the bytes, but the reader has to assemble the little-endian number and infer the size.

I put this into a function that returns `::testing::AssertionResult`, because it keeps the decision and its explanation together and still works with `EXPECT_TRUE`. Streaming a message after each existing `EXPECT_EQ` would keep the truncated byte dump in the output, and the file would have to be read a second time to build the message. The comparison itself is still `actual == expected` on the complete vectors, so nothing that fails today can pass.

Two edge cases need care. If one file is a prefix of the other, the mismatch lies at the end of the shorter side, and indexing there would be out of bounds. `ByteText` therefore checks the offset first and returns "end of file". `std::mismatch` is used in its form with four iterators, so it stops at whichever end comes first. The leading int32 is printed only when there are at least four bytes. A file that no longer exists gets its own message before any read, and every expected content here is non-empty, so that failure is just as strict as the equality.

The first int32 is a record count only in the section files. In a footing entry it is an ordinary header field, and in the counts file it is the first kind's count. The message therefore calls it "first int32" and not "record count", and the comment on `FileOutline` explains what it means for the section files. I would rather have a neutral label than one that misleads for `FootingOptNew.mrn`.

The `Pending()` checks have a similar gap. A failure says that 1 is not 0, but not which dialogs did appear, although that order is exactly what these tests are about. `ScriptedDialogs` already records each request with its answer in `Shown()`, and `DescribeDialog` and `DialogResultName` turn them into text. `AllDialogsShown` lists them when something is left over. The list starts at the beginning of the test, so in the test that goes through the file names with `file`, it includes earlier rounds. That is acceptable, because the last lines are the ones of interest and the earlier ones show what a sound round looks like.

The issue counts are the third place. `ASSERT_EQ(issues.size(), 1u)` stops the test before the next line can compare the text, so with two issues the reader never sees either. In the footing test the returned vector is even a temporary, and its contents are gone once the size is taken. Keeping it in a local variable lets the failure name its contents. I avoid printing the vector directly, because GoogleTest writes non-ASCII characters of strings inside a container as hex escapes, and these texts are Japanese. `IssueList` streams them as plain text on separate lines, and `EscapeLineBreaks` keeps an issue with a line break inside it on one line.

Everything used comes from headers that the tests already include, apart from the standard ones: `<algorithm>` for the mismatch, and `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` for the types in the helper signatures and bodies. The helpers stay local to these tests. They could later move to the shared support code if other tests want them, but that is a separate decision, and nothing here depends on it.

No scenario changes: the sheets are opened, answered and written in the same order, and the expected files, dialog counts and issue counts are the same values. A test of the helpers themselves seems unnecessary, since the two that return an `AssertionResult` take their success path in the existing cases, and the others only build failure text. The failure text can be confirmed by hand by temporarily altering an expected byte, for instance the last one of `footing`, and checking that the reported offset is the last index of the file.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formulaitems/opt_sheet.h"
 #include "formulaitems/ui/opt_cal.h"
@@ -17,6 +22,55 @@
 
 using test::ReadBytes;
 using test::TempDir;
+
+// The size of a file's bytes and their first int32, which is the record count
+// in the section files.
+std::string FileOutline(const Bytes& b) {
+  std::string text = std::to_string(b.size()) + " bytes";
+  if (b.size() >= 4) {
+    std::int32_t first = 0;
+    std::memcpy(&first, b.data(), 4);
+    text += ", first int32 " + std::to_string(first);
+  }
+  return text;
+}
+
+std::string ByteText(const Bytes& b, std::size_t at) {
+  return at < b.size() ? std::to_string(b[at]) : "end of file";
+}
+
+// Passes when the file holds exactly the expected bytes; a failure names the
+// file, outlines both sides and tells where they first differ.
+::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+  if (!files::FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const Bytes actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << "\n  holds:    " << FileOutline(actual) << "\n  expected: " << FileOutline(expected)
+         << "\n  first difference at byte " << at << ": " << ByteText(actual, at) << ", expected "
+         << ByteText(expected, at);
+}
+
+// Passes when no expected dialog is left; a failure lists the dialogs shown
+// since the test began, with their answers.
+::testing::AssertionResult AllDialogsShown(const ScriptedDialogs& dialogs) {
+  if (dialogs.Pending() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << dialogs.Pending() << " expected dialog(s) not shown; shown were:";
+  for (const ShownDialog& d : dialogs.Shown()) {
+    result << "\n  " << DescribeDialog(d.request) << " -> " << DialogResultName(d.answer);
+  }
+  return result;
+}
+
+// The texts a read returned, one per line.
+std::string IssueList(const std::vector<std::string>& issues) {
+  std::string text = "issues of the read:";
+  for (const std::string& issue : issues) text += "\n  " + EscapeLineBreaks(issue);
+  return text;
+}
 
 class OptDamaged : public ::testing::Test {
  protected:
@@ -50,8 +104,8 @@
     dialogs_->Expect(test::DamagedQuestion(DialogResult::No, file));
     w->close();
     w.reset();
-    EXPECT_EQ(dialogs_->Pending(), 0u);
-    EXPECT_EQ(ReadBytes(work_ / file), damaged);
+    EXPECT_TRUE(AllDialogsShown(*dialogs_));
+    EXPECT_TRUE(HoldsBytes(work_ / file, damaged));
   }
 }
 
@@ -61,7 +115,7 @@
   OptSheet s(work_.path());
   s.Kind = 1;
   const auto issues = s.ReadOptFiles();
-  ASSERT_EQ(issues.size(), 1u);
+  ASSERT_EQ(issues.size(), 1u) << IssueList(issues);
   EXPECT_EQ(issues[0], "「StepKind.mrn」の記録数が負です（-3）。");
   // Asked once, at the first write; the other kinds and the close ask no more.
   // Each kind change reads the damaged file again and names it again.
@@ -71,10 +125,10 @@
   dialogs_->Expect(readError);
   ASSERT_TRUE(s.ChangeKind(1));
   ASSERT_TRUE(s.StoreAndWrite());
-  EXPECT_EQ(dialogs_->Pending(), 0u);
-  EXPECT_EQ(ReadBytes(work_ / "StepKind.mrn"), damaged);
+  EXPECT_TRUE(AllDialogsShown(*dialogs_));
+  EXPECT_TRUE(HoldsBytes(work_ / "StepKind.mrn", damaged));
   // The sound files are written as before.
-  EXPECT_EQ(ReadBytes(work_ / "ParaKind.mrn"), parapets);
+  EXPECT_TRUE(HoldsBytes(work_ / "ParaKind.mrn", parapets));
   EXPECT_TRUE(files::FileExists(work_ / "ColumnOptNew.mrn"));
 
   // A new sheet on the damaged file: Yes writes what was read (no stairs).
@@ -83,10 +137,10 @@
   again.ReadOptFiles();
   dialogs_->Expect(test::DamagedQuestion(DialogResult::Yes, "StepKind.mrn"));
   ASSERT_TRUE(again.StoreAndWrite());
-  EXPECT_EQ(ReadBytes(work_ / "StepKind.mrn"), Bytes(4, 0));
+  EXPECT_TRUE(HoldsBytes(work_ / "StepKind.mrn", Bytes(4, 0)));
   // Sound now: the next write asks nothing.
   ASSERT_TRUE(again.StoreAndWrite());
-  EXPECT_EQ(dialogs_->Pending(), 0u);
+  EXPECT_TRUE(AllDialogsShown(*dialogs_));
 }
 
 TEST_F(OptDamaged, AnEntryFileKeptAsItWasKeepsItsCount) {
@@ -98,12 +152,13 @@
   const Bytes counts = ReadBytes(work_ / "OptSecNumNew.mrn");
   OptSheet s(work_.path());
   s.Kind = 1;
-  ASSERT_EQ(s.ReadOptFiles().size(), 1u);
+  const auto issues = s.ReadOptFiles();
+  ASSERT_EQ(issues.size(), 1u) << IssueList(issues);
   EXPECT_EQ(s.Entries.size(), 1u);
   dialogs_->Expect(test::DamagedQuestion(DialogResult::No, "FootingOptNew.mrn"));
   ASSERT_TRUE(s.StoreAndWrite());
-  EXPECT_EQ(ReadBytes(work_ / "FootingOptNew.mrn"), footing);
-  EXPECT_EQ(ReadBytes(work_ / "OptSecNumNew.mrn"), counts);
+  EXPECT_TRUE(HoldsBytes(work_ / "FootingOptNew.mrn", footing));
+  EXPECT_TRUE(HoldsBytes(work_ / "OptSecNumNew.mrn", counts));
 }
 
 }  // namespace
